Every case in the broken-content table needs its own fixture file, so even a one-value fault means adding a file away from the path and message it is checked against. The table therefore leaves gaps: a count below its lower limit, a bad enum name or reference in a list, and bad values inside records and maps. Let a table case carry its JSON next to the expected error, and cover those faults that way. The existing file-based cases must keep running as they do now, with the same checks.

The parameterized test takes a `BrokenCase`, builds a path under `broken/` from `c.file`, loads it with `engine::LoadScene` and compares the single error's file, path and message. `BrokenCase` has nowhere to put content, so each entry depends on a file on disk. That suits a fault whose whole document matters. It is awkward for a fault in one value, because the JSON pointer in the table only makes sense with the other file open beside it.

The cost shows in what is not pinned down. The range entry expects "expected a value from -100 to 100, found 500", which exercises only the upper limit of `m_Count`. `Everything` also has a list of enum values, a list of references, a list of records, a single record and a map of floats. Each nests a value one or two levels below the field, and there the path is most easily wrong: a decoder that reports the field instead of the element still gives a plausible message.

I give `BrokenCase` an optional `text` member that defaults to `nullptr`. It comes last and has a default initializer, so the existing three-value entries stay valid without being touched. When `text` is set, `file` becomes the source name passed to `engine::LoadSceneText`, which takes the same registry and scene and returns the same `LoadResult`. Both kinds of case therefore go through one test body, including the checks that no roots are returned and that the scene stays empty.

A separate test for inline content is the obvious alternative, but it would repeat every one of those checks, and the two copies could drift apart. Writing six more fixture files would need no change to the test body, yet it would keep the input away from the expected pointer. I also consider storing only the `fields` object and wrapping it in the test. That is shorter, but a reader would have to reconstruct the document to check a path such as "/objects/0/components/0/fields/m_Count", so the text holds the whole document.

Take a case named "count_below_range.json" with `m_Count` set to -101. Under the present lines the test looks for a file of that name under `broken/`, and without such a file the load probably ends in a read error instead of a range error. Under the new lines the text is parsed directly. The error should carry "count_below_range.json" as its file, the pointer to `m_Count` as its path, and "expected a value from -100 to 100, found -101". The range rule builds that message from both limits and the refused value, so only the last number differs from the 500 case.

For a nested example, `m_Path` holds ["A", "Nowhere"]. The document's only object is named "A", so the first reference resolves and the second does not. The expected path ends in "m_Path/1", which shows that the index belongs to the bad element and that the good one adds no error. The `m_Modes` case works the same way with "Idle" before "Running". In `m_Waypoints` the path has to go through both the index and the record's field, giving "m_Waypoints/0/Point". The record and map cases put a string where a float belongs, so they expect "expected a number, found a string" at `Cooldown` and at the map key `Gold`.

The file comparison has to work for both sources. I make `file` a `std::string`: the source name for inline text, and the fixture path's string otherwise. `LoadScene` accepts it because a path converts from a string, and `e.file` is then compared with `file` directly. For file-based cases that is still the fixture path's string, so their expectation does not change.

Test names still come from `file` up to the first dot, so inline cases need distinct names too. The comment there speaks of two files, which is too narrow once some cases have none, so it now speaks of cases. Every inline document states version 1, so a version fault cannot add a second error and break the exactly-one check. The nested paths rely on the container and record decoders extending the pointer per element, which is probably how the list of layer numbers already behaves.

@@ -15,6 +15,9 @@
     const char* file;
     const char* path;
     const char* message;
+    // The content itself, for a fault small enough to read next to its error. Such a case has no
+    // file on disk, and `file` is then only the source name that the error must repeat.
+    const char* text = nullptr;
 };
 
 // The file name is enough to identify a case, and it keeps pointer values out of the test output.
@@ -48,6 +51,32 @@
     {"unknown_object_key.json", "/objects/0/positon", "unknown field \"positon\""},
     {"missing_name.json", "/objects/0", "missing \"name\" (every object has one)"},
     {"bad_version.json", "/version", "expected version 1, found 2"},
+    // Inline cases. In lists, records and maps the path has to lead to the faulty value itself and
+    // not stop at the field that holds it.
+    {"count_below_range.json", "/objects/0/components/0/fields/m_Count",
+     "expected a value from -100 to 100, found -101",
+     R"({"version": 1, "objects": [{"name": "A", "components": [
+         {"type": "Everything", "fields": {"m_Count": -101}}]}]})"},
+    {"enum_in_list.json", "/objects/0/components/0/fields/m_Modes/1",
+     "expected one of \"Idle\", \"Playing\", \"Paused\", found \"Running\"",
+     R"({"version": 1, "objects": [{"name": "A", "components": [
+         {"type": "Everything", "fields": {"m_Modes": ["Idle", "Running"]}}]}]})"},
+    {"reference_in_list.json", "/objects/0/components/0/fields/m_Path/1",
+     "reference \"Nowhere\" names no object of this file",
+     R"({"version": 1, "objects": [{"name": "A", "components": [
+         {"type": "Everything", "fields": {"m_Path": ["A", "Nowhere"]}}]}]})"},
+    {"reference_in_record.json", "/objects/0/components/0/fields/m_Waypoints/0/Point",
+     "reference \"Nowhere\" names no object of this file",
+     R"({"version": 1, "objects": [{"name": "A", "components": [
+         {"type": "Everything", "fields": {"m_Waypoints": [{"Point": "Nowhere"}]}}]}]})"},
+    {"wrong_type_in_record.json", "/objects/0/components/0/fields/m_Haptics/Cooldown",
+     "expected a number, found a string",
+     R"({"version": 1, "objects": [{"name": "A", "components": [
+         {"type": "Everything", "fields": {"m_Haptics": {"Cooldown": "slow"}}}]}]})"},
+    {"wrong_type_in_map.json", "/objects/0/components/0/fields/m_Weights/Gold",
+     "expected a number, found a string",
+     R"({"version": 1, "objects": [{"name": "A", "components": [
+         {"type": "Everything", "fields": {"m_Weights": {"Gold": "heavy"}}}]}]})"},
 };
 
 // ContentTest already is a ::testing::Test, so the parameter interface alone is added.
@@ -55,13 +84,14 @@
 
 TEST_P(BrokenFileTest, NamesFilePathAndExpectation) {
     const BrokenCase& c = GetParam();
-    const auto file = Fixture(std::string("broken/") + c.file);
-    const auto result = engine::LoadScene(file, registry, scene);
+    const std::string file = c.text ? c.file : Fixture(std::string("broken/") + c.file).string();
+    const auto result = c.text ? engine::LoadSceneText(c.text, file, registry, scene)
+                               : engine::LoadScene(file, registry, scene);
     // Exactly one error: a fault must not set off follow-on errors, and errors[0] below needs an
     // entry to exist.
     ASSERT_EQ(result.errors.size(), 1u) << result.Text();
     const auto& e = result.errors[0];
-    EXPECT_EQ(e.file, file.string());
+    EXPECT_EQ(e.file, file);
     EXPECT_EQ(e.path, c.path);
     EXPECT_EQ(e.message, c.message);
     // Checked on both sides: the result hands out no objects, and none were left behind in the
@@ -71,7 +101,7 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "bad_enum.json"
-// becomes "bad_enum". Names must also be unique, so two files may not differ only after the first
+// becomes "bad_enum". Names must also be unique, so two cases may not differ only after the first
 // dot.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, ::testing::ValuesIn(kBroken), [](const auto& info) {
     std::string name = info.param.file;
